When a CBuffer call fails, the caller gets only false or -1. Running out of memory, a size that overflows and a length the block has no room for all look the same, and a block that could not be shrunk on hand-over leaves no sign at all. Appending from the buffer's own memory, which is forbidden, also goes unnoticed. A developer should be able to make a diagnostic build that says on stderr which call hit which of these cases, with the sizes involved. Buffer contents must never be printed, and ordinary builds must behave as they do today.

Each failure in this buffer collapses into one value. Reserve returns false if the new length overflows size_t, if rounding up to whole steps would overflow, if Realloc returns null and if Alloc returns null. Append and its relatives turn that into -1, and they also return -1 for limits of their own. A developer looking at a -1 cannot tell an exhausted allocator from an absurd size that came from a miscounted argument, although the two call for different fixes.

Some failures do not even get that far. SetLength returns false when the block has no room for the longer length, but callers do not always look: one place in the TLS code sets the length to the current one plus a received count and ignores the result, and the XML value storage does much the same. If such a call is refused, the data is simply shorter than expected and the symptom appears somewhere else.

Detach has a quieter case. If Realloc returns null while shrinking, the full block is handed over as it is. That is correct and should stay, but nobody learns that a small text now occupies a block of 4096 bytes or more. It is not a failure for the caller, so a diagnostic line is the only reasonable way to make it known.

The last gap is a precondition that exists only as a comment. Append says that the source must not lie in this buffer, because Reserve may have moved or freed the block before the copy. A caller who breaks the rule often gets away with it while the tail has room, and reads moved or freed memory once it does not. AppendCString has the same exposure, and so does the branch of AppendAnsiAsWide without code pages, since both call Reserve before they copy the text.

I want the messages to be a build-time choice, behind the macro CBUFFER_TRACE. An unconditional message on stderr would change what ordinary programs print, and tests that make allocations fail on purpose would become noisy. A callback or a last-error member would need a change to the class declaration, and it would still depend on callers asking for the cause. An environment variable would work too, but some compilers flag getenv as deprecated, and the network code should not be able to start printing because of its environment.

Without the macro, Trace and TraceSource are empty inline functions with the same parameters. The call sites therefore need no conditional compilation of their own, and their arguments are still type-checked in each build. This matters for Append, which the network code calls with a single byte at a time: the check for an overlapping source costs nothing in an ordinary build. Apart from the Windows conversion's catch block, where a strlen is computed after the failure, the arguments at the call sites are values already at hand or a simple product.

Each line holds the buffer's address, a text that names the call and the cause, a byte count, and then the length, the consumed front and the capacity. Those three numbers are the ones Reserve and SetLength decide on, so the decision can be checked by hand from the line. The consumed count is not available through the public interface, so the functions take m_pBase as an argument and subtract it from GetData. For a buffer without a block both pointers are null and the difference is 0.

Take a buffer with capacity 4096, 3000 bytes consumed and 1000 bytes of data, and append 6000 bytes while the allocator returns null. The needed 7000 bytes round up to 8192, Reserve asks Alloc for that block and fails, and today the caller sees -1 and nothing more. In a diagnostic build the result is still -1, but one line says that Reserve got null from Alloc for a block of 8192 bytes, and a second says that Append stored nothing of 6000 bytes. Both end with length 1000, consumed 3000, capacity 4096.

The second line is deliberate. Reserve is also called directly by the HTTP text and TLS code, so its own line gives the cause but not whether an append was behind it. Append, AppendCString and the branch of AppendAnsiAsWide without code pages each add their name when Reserve lets them down. On Windows AppendAnsiAsWide goes through Append, so a failure there carries Append's name, unless the conversion itself runs out of memory, which gets a line of its own.

SetLength gives a second example. With the same buffer, SetLength(1500) needs 3000 plus 1500, which is 4500 bytes and more than 4096, so it returns false. It still returns false afterwards, with a line saying that the block has no room for a length of 1500 bytes. If the buffer has no block at all, the same text appears with capacity 0, which is enough to tell the two reasons apart.

For the overlapping source I compare distances instead of range ends. If the source starts at or after the block, it lies inside when its distance from the start is less than the capacity; if it starts before, it reaches in when the distance is less than the size. Adding a huge size to an address could wrap around, and subtraction in the right order cannot. An empty source is skipped because nothing is read from it. The check only reports: it refuses nothing, since an append that happens to work today has to keep working.

Secret buffers need care. A line marks such a buffer as secret and gives its sizes, but no byte of its data or of the source is ever passed to the print call. The message texts are all literals in this code, so a caller's text cannot slip in through them either.

Tracing should also leave the program's state alone. A failed allocation on the C heap usually sets errno, and printing may overwrite it, so Trace saves errno and puts it back. Each line is written with a single fprintf, which keeps lines from several threads from being mixed within a line. All calls to Trace come before the members change, so the figures describe the buffer as the failing call found it; in Detach the consumed count is still the one from before the data moved to the front.

The existing buffer tests should pass unchanged in both kinds of build, because no result and no allocator call differs. A test for a diagnostic build should capture stderr and pin down the two lines of the failed append above, the refused SetLength, and a Detach whose shrinking Realloc returns null and still yields the full block. It should also append a buffer's own first bytes and expect the line about the source, append from an unrelated array and expect silence, and check that a secret buffer's contents do not turn up in the output.

@@ -8,7 +8,9 @@
 
 #include "xml/wipe.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,47 @@
 void HeapFree_(void*, void* block) { std::free(block); }
 
 const SAllocator kHeap = {HeapAlloc_, HeapRealloc_, HeapFree_, nullptr};
+
+// Build with CBUFFER_TRACE defined to have failures explained on stderr: callers get the same false
+// or -1 whatever the cause. Also reported are a block that Detach could not shrink and a source
+// that lies in the buffer's own block. Results are the same with and without it. The lines hold
+// sizes and the buffer's address but never its bytes, since it may hold a secret.
+#ifdef CBUFFER_TRACE
+
+// `what` names the call and the cause and reads on into the byte count. To be called before any
+// member changes, so that the sizes are those the call met.
+void Trace(const CBuffer& buffer, const unsigned char* base, const char* what,
+           size_t bytes) noexcept {
+  // A failed allocation may just have set errno, and printing may set it again.
+  int savedErrno = errno;
+  // Without a block both pointers are null and the difference is 0.
+  size_t consumed = static_cast<size_t>(buffer.GetData() - base);
+  // One call for the whole line, so lines from several threads do not mix.
+  std::fprintf(stderr, "CBuffer %p: %s %zu bytes (length %zu, consumed %zu, capacity %zu%s)\n",
+               static_cast<const void*>(&buffer), what, bytes, buffer.GetLength(), consumed,
+               buffer.GetCapacity(), buffer.HoldsSecret() ? ", secret" : "");
+  errno = savedErrno;
+}
+
+// Reports a source that shares bytes with the buffer's own block, which Reserve may move or free
+// before the source is read.
+void TraceSource(const CBuffer& buffer, const unsigned char* base, const char* what,
+                 const void* data, size_t size) noexcept {
+  if (size == 0) return;
+  std::uintptr_t source = reinterpret_cast<std::uintptr_t>(data);
+  std::uintptr_t block = reinterpret_cast<std::uintptr_t>(base);
+  // Compares distances, because adding a huge size to an address could wrap around.
+  bool inside = source >= block ? source - block < buffer.GetCapacity() : block - source < size;
+  if (inside) Trace(buffer, base, what, size);
+}
+
+#else
+
+inline void Trace(const CBuffer&, const unsigned char*, const char*, size_t) noexcept {}
+inline void TraceSource(const CBuffer&, const unsigned char*, const char*, const void*,
+                        size_t) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -79,7 +122,10 @@
 
 bool CBuffer::Reserve(size_t extra) {
   size_t offset = m_pBase ? static_cast<size_t>(m_pData - m_pBase) : 0;
-  if (extra > static_cast<size_t>(-1) - m_nLength) return false;
+  if (extra > static_cast<size_t>(-1) - m_nLength) {
+    Trace(*this, m_pBase, "Reserve: the length overflows size_t when adding", extra);
+    return false;
+  }
   size_t needed = m_nLength + extra;
   if (m_pBase && offset + needed <= m_nCapacity) return true;
   // With capacity 4096, 3000 bytes consumed, 1000 left and 500 wanted, the tail is too short but
@@ -90,7 +136,10 @@
     m_pData = m_pBase;
     return true;
   }
-  if (needed > static_cast<size_t>(-1) - (kStep - 1)) return false;
+  if (needed > static_cast<size_t>(-1) - (kStep - 1)) {
+    Trace(*this, m_pBase, "Reserve: rounding up to whole steps overflows size_t for", needed);
+    return false;
+  }
   // Rounds up to whole steps: 5000 bytes needed give 8192.
   size_t capacity = (needed + kStep - 1) / kStep * kStep;
   if (capacity == 0) capacity = kStep;
@@ -98,10 +147,16 @@
   // Realloc would also carry along a consumed front, so it is used only when there is none.
   if (m_pBase && offset == 0 && !m_bSecret) {
     block = m_pAlloc->Realloc(m_pAlloc->context, m_pBase, capacity);
-    if (!block) return false;
+    if (!block) {
+      Trace(*this, m_pBase, "Reserve: Realloc returned null for a block of", capacity);
+      return false;
+    }
   } else {
     block = m_pAlloc->Alloc(m_pAlloc->context, capacity);
-    if (!block) return false;
+    if (!block) {
+      Trace(*this, m_pBase, "Reserve: Alloc returned null for a block of", capacity);
+      return false;
+    }
     if (m_nLength) std::memcpy(block, m_pData, m_nLength);
     Release(m_pBase, m_nCapacity);
   }
@@ -112,8 +167,17 @@
 
 ptrdiff_t CBuffer::Append(const void* data, size_t size) {
   // Keeps every offset representable in the signed result, where -1 means failure.
-  if (size > static_cast<size_t>(PTRDIFF_MAX) - m_nLength) return -1;
-  if (!Reserve(size)) return -1;
+  if (size > static_cast<size_t>(PTRDIFF_MAX) - m_nLength) {
+    Trace(*this, m_pBase, "Append: offsets overflow ptrdiff_t when adding", size);
+    return -1;
+  }
+  TraceSource(*this, m_pBase, "Append: the source lies in this buffer's block, with", data,
+              size);
+  if (!Reserve(size)) {
+    // Reserve has given the cause; this tells which call it was for.
+    Trace(*this, m_pBase, "Append: nothing stored of", size);
+    return -1;
+  }
   size_t at = m_nLength;
   // The source must not lie in this buffer, because Reserve may have moved or freed the block.
   if (size) std::memcpy(m_pData + at, data, size);
@@ -124,12 +188,17 @@
 ptrdiff_t CBuffer::AppendCString(const char* text) {
   if (!text) text = "";
   size_t n = std::strlen(text) + 1;
+  TraceSource(*this, m_pBase, "AppendCString: the text lies in this buffer's block, with", text,
+              n);
   size_t keep = m_nLength;
   // With "ab" and its NUL stored, appending "cd" gives keep = 2 and n = 3: the text lands at
   // offset 2 and the length becomes 5.
   if (keep && m_pData[keep - 1] == 0) --keep;
   // Make room before dropping the old NUL so a failure changes nothing.
-  if (keep + n > m_nLength && !Reserve(keep + n - m_nLength)) return -1;
+  if (keep + n > m_nLength && !Reserve(keep + n - m_nLength)) {
+    Trace(*this, m_pBase, "AppendCString: nothing stored of", n);
+    return -1;
+  }
   std::memcpy(m_pData + keep, text, n);
   m_nLength = keep + n;
   return static_cast<ptrdiff_t>(keep);
@@ -142,15 +211,24 @@
   try {
     wide = sys::FromAnsi(text);
   } catch (const std::bad_alloc&) {
-    // The conversion can throw, but the buffer reports failure only by result.
+    // The conversion can throw, but a caller of the buffer learns of failure only by result.
+    Trace(*this, m_pBase, "AppendAnsiAsWide: out of memory converting", std::strlen(text) + 1);
     return -1;
   }
   return Append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 #else
   // No code pages here: each byte becomes the unit of the same value.
   size_t n = std::strlen(text) + 1;
-  if (n > (static_cast<size_t>(PTRDIFF_MAX) - m_nLength) / sizeof(wchar_t)) return -1;
-  if (!Reserve(n * sizeof(wchar_t))) return -1;
+  if (n > (static_cast<size_t>(PTRDIFF_MAX) - m_nLength) / sizeof(wchar_t)) {
+    Trace(*this, m_pBase, "AppendAnsiAsWide: offsets overflow ptrdiff_t when widening", n);
+    return -1;
+  }
+  TraceSource(*this, m_pBase, "AppendAnsiAsWide: the text lies in this buffer's block, with",
+              text, n);
+  if (!Reserve(n * sizeof(wchar_t))) {
+    Trace(*this, m_pBase, "AppendAnsiAsWide: nothing stored of", n * sizeof(wchar_t));
+    return -1;
+  }
   size_t at = m_nLength;
   for (size_t i = 0; i < n; ++i) {
     wchar_t w = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
@@ -178,7 +256,11 @@
 bool CBuffer::SetLength(size_t length) noexcept {
   if (length > m_nLength) {
     size_t offset = m_pBase ? static_cast<size_t>(m_pData - m_pBase) : 0;
-    if (!m_pBase || offset + length > m_nCapacity) return false;
+    if (!m_pBase || offset + length > m_nCapacity) {
+      // Worth a line of its own, since a refused length is easily overlooked by the caller.
+      Trace(*this, m_pBase, "SetLength: the block has no room for a length of", length);
+      return false;
+    }
   }
   m_nLength = length;
   return true;
@@ -203,7 +285,12 @@
   if (m_bSecret) {
     // Shrinking could move the block and free the old one unzeroed.
     WipeBytes(m_pBase + m_nLength, m_nCapacity - m_nLength);
-  } else if (void* shrunk = m_pAlloc->Realloc(m_pAlloc->context, m_pBase, m_nLength)) out = shrunk;
+  } else if (void* shrunk = m_pAlloc->Realloc(m_pAlloc->context, m_pBase, m_nLength)) {
+    out = shrunk;
+  } else {
+    // The caller cannot tell that the block it gets is larger than the data.
+    Trace(*this, m_pBase, "Detach: Realloc returned null when shrinking to", m_nLength);
+  }
   m_pBase = m_pData = nullptr;
   m_nCapacity = m_nLength = 0;
   return out;
